The poster test never looks at the page on screen, although its own comment says each seed's page is checked there first. For the print layout it only confirms that the print paragraph is hidden and that two diagrams are laid out. A style rule that hid the key numbers on the printed sheet, or hid the print paragraph on screen, would pass unnoticed. Please have the browser test confirm that the print paragraph shows on screen, and that the key numbers and both diagrams are laid out on screen as well as in print. Keep every existing check.

The poster has two tests. The first searches the markup from `poster_page` for the key numbers, the heading and the comparison with the Solar System. The second opens the page in Chromium, prints it and then emulates print media. Neither establishes that the key numbers are shown to a reader, because finding text in a string says nothing about the style rules applied to it.

In the browser test, the page is opened and `print_to_pdf_on_its_paper` follows at once. The lines after it check for one page and for a `/MediaBox` about 1190 points wide. Then the media is set to print, `p.print` must compute to `none`, and exactly two `svg.diagram-view` elements must have client rectangles. All of these checks concern paper. The closing comment about resetting the media says that the next seed's page is checked on screen first, yet no check runs between opening the page and printing it.

Suppose a print rule sets `display: none` on the key number list. The sheet is still one page, the `/MediaBox` is unchanged, `p.print` is still hidden and the count of diagram views is still 2, so the present lines pass. The markup test passes as well, because the list items are still in the text. A poster without its key numbers would therefore go through both tests. The same holds for a rule that hides `p.print` everywhere: the present check expects `none` in print and never asks about the screen.

The browser test needs the same expected values that the markup test already works out: the planet count, the gas giants, the planets in the ecosphere, the farthest distance and the star's mass. Today that calculation sits inside the first test's loop, next to its expectations. Copying it would leave two versions of the 1.37 factor and of the singular and plural wording. I move it into `key_numbers`, which returns the figure and its words as pairs, and both tests read from it.

The move must not weaken the markup test. It still searches the page for the whole list item built by `key`, once for each of the five pairs, and the bounds and wording rules are carried over as they stand. Since one `EXPECT_TRUE` in a loop now serves five values, I stream the number and its words into the failure message. Otherwise a failure would not say which key number is missing.

For the layout I use `getClientRects`, as the diagram check already does. An element under `display: none` has no rectangles, whichever ancestor carries the rule. Reading the text out of the PDF is the obvious alternative, but its content streams are probably compressed, so a plain search would be unreliable. Emulated print media applies the print rules and allows the DOM to be queried directly, and the test already relies on that.

The script selects `li > span.number + span.what`, which is the structure that `key` describes, and reads the figure from the preceding sibling. Selecting the second span guarantees that the first exists, so the script needs no null check. Both spans must have rectangles, because a figure without its words would be as useless on a wall as words without their figure.

The script returns one string rather than an array. The calls to `evaluate` in this test already yield a string and a number, so a joined string stays within what is known to work. Each entry is enclosed by `|`, and that matters for the comparison. If the page showed `12 gas giants` where `2 gas giants` is expected, a bare search would find the shorter text inside the longer one, whereas a search for `|2 gas giants|` fails as it should.

Take the hidden list again, with a system of 9 planets as an example. The new script finds no laid out item and returns `||`. The search for `|9 planets|` fails, and the trace names the layout as print. With the list visible, the string contains `|9 planets|` and the check passes. For the second example, a `p.print` that computes to `none` on screen now fails the `EXPECT_NE` placed before printing, where the present lines report nothing.

The on-screen checks have to run right after `open`, before the media is emulated. The existing reset at the end of each pass puts the second seed back under screen rules, so its comment becomes accurate and can stay. The expected count of two diagrams on screen follows from how the diagrams work: the style sheet shows the one of three drawings that fits the figure's width, and the comparison holds two systems. The same helper therefore serves both media, and the print count remains exactly 2.

I keep the system in a local variable `s`, so that the page written to the scratch directory and the expected key numbers come from the same value. Generation is deterministic for a seed, so calling `make_system` again would also be correct, but it would add work and hide that link. The PDF checks are untouched.

There is a limit to what this pins down. Client rectangles show that an element takes part in layout, but not that its colour is legible or that nothing covers it. A screenshot comparison could go further, but it would be sensitive to fonts and to the browser version. The likely mistake in a page with separate print rules is a selector that hides too much or too little, and the new checks catch that for the key numbers, the diagrams and the print paragraph.

@@ -1,6 +1,7 @@
 // The poster: the system's key numbers as its values give them, its diagram
 // above the Solar System's on one axis, from the library and from
-// orrery-lab poster; printed, one sheet of A3 turned sideways.
+// orrery-lab poster; the key numbers and diagrams laid out on screen and in
+// print; printed, one sheet of A3 turned sideways.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,32 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// One key number as a reader meets it: the figure and the words after it.
+struct KeyNumber {
+    std::string number, what;
+};
+
+// The key numbers the poster of s must show, worked out from the system's own values.
+std::vector<KeyNumber> key_numbers(const System& s) {
+    std::size_t giants = 0, in_zone = 0;
+    double far = 0;
+    for (const Planet& p : s.planets) {
+        giants += p.is_gas_giant != 0;
+        // A planet counts when its distance lies from the greenhouse radius up to 1.37 times
+        // the ecosphere radius, both ends included; with an ecosphere radius of 1.0 AU, a
+        // planet at 1.37 AU counts and one at 1.38 AU does not.
+        in_zone += p.distance >= s.star.greenhouse_radius && p.distance <= s.star.ecosphere_radius * 1.37;
+        // far starts at 0, so with no planets the farthest distance expected is 0.
+        far = std::max(far, p.distance);
+    }
+    return {{std::to_string(s.planets.size()), "planets"},
+            // Singular only for exactly one, so zero gas giants reads "0 gas giants".
+            {std::to_string(giants), giants == 1 ? "gas giant" : "gas giants"},
+            {std::to_string(in_zone), in_zone == 1 ? "planet in the ecosphere" : "planets in the ecosphere"},
+            {fixed(far, 1), "AU to the farthest planet"},
+            {fixed(s.star.mass_ratio, 2), "solar masses: the star"}};
+}
+
 // Builds one key-number list item as the poster writes it, a number span then a description span,
 // so the test can search the page for the item whole; for example, key("3", "planets") gives
 // "<li><span class=\"number\">3</span><span class=\"what\">planets</span></li>".
@@ -36,24 +63,8 @@
         // Newlines are stripped here, and from the comparison below, so a fragment matches however
         // the markup is broken across lines.
         page.erase(std::remove(page.begin(), page.end(), '\n'), page.end());
-        std::size_t giants = 0, in_zone = 0;
-        double far = 0;
-        for (const Planet& p : s.planets) {
-            giants += p.is_gas_giant != 0;
-            // A planet counts when its distance lies from the greenhouse radius up to 1.37 times
-            // the ecosphere radius, both ends included; with an ecosphere radius of 1.0 AU, a
-            // planet at 1.37 AU counts and one at 1.38 AU does not.
-            in_zone += p.distance >= s.star.greenhouse_radius && p.distance <= s.star.ecosphere_radius * 1.37;
-            // far starts at 0, so with no planets the farthest distance expected is 0.
-            far = std::max(far, p.distance);
-        }
-        EXPECT_TRUE(has(page, key(std::to_string(s.planets.size()), "planets")));
-        // Singular only for exactly one, so zero gas giants reads "0 gas giants".
-        EXPECT_TRUE(has(page, key(std::to_string(giants), giants == 1 ? "gas giant" : "gas giants")));
-        EXPECT_TRUE(has(page, key(std::to_string(in_zone),
-                                  in_zone == 1 ? "planet in the ecosphere" : "planets in the ecosphere")));
-        EXPECT_TRUE(has(page, key(fixed(far, 1), "AU to the farthest planet")));
-        EXPECT_TRUE(has(page, key(fixed(s.star.mass_ratio, 2), "solar masses: the star")));
+        for (const KeyNumber& k : key_numbers(s))
+            EXPECT_TRUE(has(page, key(k.number, k.what))) << k.number << " " << k.what;
         EXPECT_TRUE(has(page, "<h1>The planets of seed " + std::to_string(seed) + "</h1>"));
         // The page must hold the whole comparison with the Solar System, newline-stripped the same
         // way.
@@ -82,17 +93,40 @@
     return n;
 }
 
+// Under the media in force, the page lays out every key number of s and exactly two diagram
+// views; `where` names the media in a failure.
+void expect_laid_out(DevtoolsBrowser& b, const System& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    // Each entry stands between bars, so "2 gas giants" is not found inside "12 gas giants".
+    const std::string shown =
+        b.evaluate("'|' + Array.prototype.filter.call(document.querySelectorAll('li > span.number + span.what'),"
+                   " function (w) { return w.getClientRects().length > 0 &&"
+                   " w.previousElementSibling.getClientRects().length > 0; })"
+                   ".map(function (w) { return w.previousElementSibling.textContent + ' ' + w.textContent; })"
+                   ".join('|') + '|'")
+            .get<std::string>();
+    for (const KeyNumber& k : key_numbers(s))
+        EXPECT_TRUE(has(shown, "|" + k.number + " " + k.what + "|")) << k.number << " " << k.what << " in " << shown;
+    EXPECT_EQ(b.evaluate("Array.prototype.filter.call(document.querySelectorAll('svg.diagram-view'),"
+                         " function (v) { return v.getClientRects().length > 0; }).length"),
+              2);
+}
+
 // On one sheet of A3 landscape (the page's own size), with both diagrams
 // drawn wide and no button; seed 552 has the most planets of seeds 0 to
-// 3000.
+// 3000. Before it is printed, the page is checked as the screen shows it.
 TEST(Poster, PrintsOnOneSheetOfA3) {
     REQUIRE_TOOL(chromium, "chromium");
     ScratchDir dir("poster-print");
     DevtoolsBrowser b(chromium, 1400, 900);
     for (std::uint32_t seed : {552u, 42u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        write_file(dir / "poster.html", poster_page(make_system(seed)));
+        const System s = make_system(seed);
+        write_file(dir / "poster.html", poster_page(s));
         b.open("file://" + (dir / "poster.html").string());
+        // On screen p.print is shown; only the print rules take it away.
+        EXPECT_NE(b.evaluate("getComputedStyle(document.querySelector('p.print')).display"), "none");
+        expect_laid_out(b, s, "on screen");
         const std::string pdf = b.print_to_pdf_on_its_paper();
         EXPECT_EQ(pdf_pages(pdf), 1u);
         // A3 turned sideways: 420 by 297 mm, 1190.55 by 841.89 points.
@@ -100,12 +134,10 @@
                     pdf.find("/MediaBox [0 0 1191") != std::string::npos)
             << "not A3 landscape";
         // Print media is emulated so the computed styles come from the print rules: the p.print
-        // element is hidden and exactly two diagram views are laid out.
+        // element is hidden, while the key numbers and exactly two diagram views are laid out.
         b.call("Emulation.setEmulatedMedia", {{"media", "print"}});
         EXPECT_EQ(b.evaluate("getComputedStyle(document.querySelector('p.print')).display"), "none");
-        EXPECT_EQ(b.evaluate("Array.prototype.filter.call(document.querySelectorAll('svg.diagram-view'),"
-                             " function (v) { return v.getClientRects().length > 0; }).length"),
-                  2);
+        expect_laid_out(b, s, "in print");
         // Media is reset so the next seed's page is checked on screen first.
         b.call("Emulation.setEmulatedMedia", {{"media", ""}});
     }
